The group copy fuzz target gives each group a single answer and returns as soon as that answer ends before the group is finished. The state a broken transfer leaves behind is therefore never examined, and no copy ever starts from the entry that was in work. Let the input also choose answers that break off partway, with the rest of the group then copied out of a second answer. Entries moved into Mods, before or after the break, should be checked by size and CRC-32 on disk. Inputs that leave the new choice unset should still copy from one answer.

The target walks the groups of a hostile archive, takes the bytes of each group as a `std::string_view`, and feeds them to one `GroupCopy` in pieces. If the copy is not finished when the bytes run out, it asks for `ended_text(std::nullopt)` and returns. Everything it asserts comes after that point, so a group whose answer ends early is checked for crashes only. Nothing looks at `next()`, `completed` or the files in Mods in that case.

That is a real gap, because a broken answer is an ordinary event for code that copies entries as they arrive from a server. `GroupCopy` is shaped for it: `next()` reports the entry in work, `completed` is a reference owned by the caller, and the constructor accepts any starting index whose offset matches the answer's start. The synchronisation probably resumes a group this way after a transport failure, though I still have to check that in its own code. The fuzz target never builds a copy that starts in the middle of a group.

The first question is where the break position comes from. The choices byte already holds the entry count in its two lowest bits, the piece length in the next three and the CRC-32 choice in `0x20`, so its top two bits are unused. I read them as `quarters`: zero means the answer is not cut, and one to three mean that this many quarters of the group's bytes arrive first. A separate position byte in the input would give finer control, but it would shift every later field and change the meaning of every saved input. With quarters, only inputs that happen to have a top bit set behave differently.

Quarters look coarse, yet the break can still land almost anywhere. The cut is `whole.size() * quarters / 4`, and `whole` depends on the offsets, the directory offset and the archive's length, all of which the fuzzer controls. It can therefore move the break into a local header, its fields, the data or the gap before the next entry. The piece length stays independent, so the last piece before the break may also be a short one.

Take the choices byte `0xA1` with two entries of 10 bytes at offsets 0 and 40, a directory offset of 80 and an 80-byte archive. Assume the local headers are valid, carry no name or extra field, and both entries fall into one group. Today the byte means two entries, 8-byte pieces and CRC-32 values from the archive, and the top bit is ignored. One answer of 80 bytes goes in, `completed` ends at 20, and the copy finishes at index 2. The same thing happens with `0x21`.

With the new choice, `0xA1` gives `quarters` equal to 2, so the first answer carries 40 bytes. Entry 0 ends exactly there, so `next()` should be 1 and `completed` should be 10. The second copy starts at index 1 with the 40 bytes from offset 40 and brings `completed` to 20. With `0xE1` the first answer carries 60 bytes and breaks 20 bytes into the second local header. The second copy then starts at that same header again, not at the byte where the first answer stopped.

After the break I want three facts to hold when no failure is recorded. The copy is finished exactly when its index equals `end`, because an unfinished copy must have an entry in work. `completed` equals the sizes of the entries before that index. Those entries already lie whole in Mods. A failure found in the first answer still returns, since resuming a corrupt entry only repeats the failure.

A first answer can also be enough by itself. The last entry's region may reach well past its data, so three quarters of the bytes can already contain everything the group needs. In that case `from` equals `end`, and building a second copy there would start outside the group, so the loop moves to the next group instead. At the other extreme, a very short range can round the cut down to zero bytes. The second copy then starts from the first entry, which is also a valid state.

The existing check of moved files compares only the size. That is thin once an entry can be written twice, first partially and then again from its start: leftover or misplaced bytes could keep the right length. The copy computes its CRC-32 while the bytes pass through, so reading the file back with `corvane::mods::file_crc32` is an independent check of what landed on disk. It applies to groups copied from one answer as well. It cannot reject a correct result, because the copy is meant to move a file only after its CRC-32 has matched the entry's.

Both the break and the finish need the same file check, and both answers need the same feeding loop, so I move these into small functions in the anonymous namespace. `check_moved` traps on a bad file and returns the sum of the sizes, which the caller compares with `completed`. The comparison after the second copy covers the whole group from `first`, not only from `from`, so an entry damaged by the resumed copy would also be noticed. `answer_bytes` keeps the present guard for a start beyond the archive.

The first copy lives in its own block, so it is destroyed, along with any file it holds open, before the second one is constructed. I also give its `ended_text` a transport failure text, because a broken connection is what this case models and today only `std::nullopt` is passed. The final answer keeps `std::nullopt`, so both forms of the argument are exercised.

A seed for this should pin down the two-entry archive above with each of the three cuts, plus one with a long gap after the last entry so that the first answer suffices. I deliberately do not require that a second answer finishes the group, because a hostile archive may be truncated or hold a wrong CRC-32 further on. For such input the target still returns quietly, but only after the entries completed before the break have been checked.

@@ -1,10 +1,14 @@
 // Feeds a hostile archive to the copy of entries out of a range answer: each
 // local header read and checked against the directory's entry, the fields
 // skipped, the data written and checked by CRC-32, the file moved into Mods.
+// An answer may break off; the rest of its group then comes from a second one,
+// which starts at the entry that was in work.
 //
 // Input: 1 byte of choices (entries, piece length, CRC-32 taken from the
-// archive so that the copy can succeed), 2 bytes of directory offset, 8 bytes
-// per entry (offset, size, CRC-32), then the archive's bytes from its start.
+// archive so that the copy can succeed, the quarters of a group's bytes that
+// arrive before its first answer breaks off), 2 bytes of directory offset,
+// 8 bytes per entry (offset, size, CRC-32), then the archive's bytes from its
+// start.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,10 +19,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "mods/local_files.hpp"
 #include "mods/sync/archive_sync.hpp"
 #include "mods/sync/group_copy.hpp"
 #include "mods/zip_record.hpp"
@@ -60,6 +66,33 @@
                                           static_cast<uInt>(bytes.size())));
 }
 
+// The bytes start .. end - 1 of the archive, as far as the archive holds them.
+std::string_view answer_bytes(std::string_view archive, std::uint64_t start, std::uint64_t end) {
+  return start < archive.size() ? archive.substr(start, end - start) : std::string_view();
+}
+
+// Hands the answer to the copy in pieces until it ends or the copy stops it.
+void feed(corvane::GroupCopy& copy, std::string_view answer, std::size_t piece) {
+  while (!answer.empty() && copy.consume(answer.substr(0, piece)))
+    answer.remove_prefix(std::min(piece, answer.size()));
+}
+
+// Traps unless every entry of list[first, end) lies in Mods with its size and
+// CRC-32; answers the sum of their sizes.
+std::uint64_t check_moved(const std::vector<corvane::ArchiveEntry>& list, std::size_t first,
+                          std::size_t end, const fs::path& mods) {
+  std::uint64_t sizes = 0;
+  for (std::size_t k = first; k < end; ++k) {
+    const fs::path path = mods / list[k].name;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || static_cast<std::uint64_t>(st.st_size) != list[k].size)
+      __builtin_trap();
+    if (corvane::mods::file_crc32(path) != list[k].crc32) __builtin_trap();
+    sizes += list[k].size;
+  }
+  return sizes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +101,7 @@
   const std::size_t count = (choices & 3u) + 1;
   const std::size_t piece = std::size_t{1} << ((choices >> 2) & 7u) << 3;  // 8 to 1024 bytes
   const bool crc_from_archive = (choices & 0x20) != 0;
+  const std::size_t quarters = std::size_t{choices} >> 6;  // before the break; 0: no break
   if (size < 3 + 8 * count) return 0;
   const std::uint64_t directory_offset = corvane::zip_u16(std::string_view(
       reinterpret_cast<const char*>(data), size), 1);
@@ -94,28 +128,35 @@
   for (const auto& entry : entries) total += entry.size;
   for (std::size_t first = 0; first < entries.size();) {
     const std::size_t end = corvane::group_end(entries, first);
-    const std::uint64_t start = entries[first].offset;
-    const std::uint64_t length = entries[end - 1].region_end - start;
-    std::string_view range = start < archive.size() ? archive.substr(start, length) : std::string_view();
+    const std::uint64_t region_end = entries[end - 1].region_end;
     std::uint64_t completed = 0;
-    corvane::GroupCopy copy(entries, first, end, folders.mods, folders.download, completed, total,
+    std::size_t from = first;
+    if (quarters != 0) {
+      const std::string_view whole = answer_bytes(archive, entries[first].offset, region_end);
+      corvane::GroupCopy broken(entries, first, end, folders.mods, folders.download, completed,
+                                total, progress);
+      feed(broken, whole.substr(0, whole.size() * quarters / 4), piece);
+      if (broken.failure()) return 0;
+      // The entries before the one in work are in Mods, whole, and counted.
+      from = broken.next();
+      if (broken.finished() != (from == end)) __builtin_trap();
+      if (completed != check_moved(entries, first, from, folders.mods)) __builtin_trap();
+      if (broken.finished()) {  // the break came after the last entry's data
+        first = end;
+        continue;
+      }
+      (void)broken.ended_text("connection lost");
+    }
+    corvane::GroupCopy copy(entries, from, end, folders.mods, folders.download, completed, total,
                             progress);
-    while (!range.empty() && copy.consume(range.substr(0, piece)))
-      range.remove_prefix(std::min(piece, range.size()));
+    feed(copy, answer_bytes(archive, entries[from].offset, region_end), piece);
     if (!copy.finished()) {
       if (!copy.failure()) (void)copy.ended_text(std::nullopt);
       return 0;
     }
-    // A finished group moved every entry into Mods, whole.
-    std::uint64_t sizes = 0;
-    for (std::size_t k = first; k < end; ++k) {
-      struct stat st {};
-      if (::stat((folders.mods / entries[k].name).c_str(), &st) != 0 ||
-          static_cast<std::uint64_t>(st.st_size) != entries[k].size)
-        __builtin_trap();
-      sizes += entries[k].size;
-    }
-    if (completed != sizes || copy.next() != end) __builtin_trap();
+    // A finished group moved every entry into Mods, whole, over both answers.
+    if (completed != check_moved(entries, first, end, folders.mods) || copy.next() != end)
+      __builtin_trap();
     first = end;
   }
   return 0;
